The int8 convolution chain test claims to prove that the int8 path ran, but it only requires the result to differ from the reference by more than zero. Ordinary float rounding can satisfy that, and so can an engine that stores tensors as int8 while still computing its convolutions in float. A builder that ignored the int8 compute switch would go unnoticed. The test should fail in that situation. Int8 storage without int8 kernels should be covered as well: it must visibly quantise and still stay within the existing 3% accuracy limit.

The weak point is `EXPECT_GT(difference, 0.0F)` in the `Int8Compute` test, whose comment says that the int8 path really ran. `difference` is the largest absolute gap between the int8 result and `expected.v`, so the check passes as soon as one output value differs in its last bit. That says nothing about how the value was computed.

Two other kinds of engine would satisfy it. The first is a plain float engine. The references accumulate in double while the engine probably accumulates in float, so at least one output almost certainly differs slightly. The test itself allows for this, because it compares `exact` with the reference at a relative bound of `1e-5F` rather than for equality. If both int8 flags were ignored, the check would probably still pass.

The second is an engine built with `kINT8` alone. The builder documents two separate effects. `kINT8` stores every ranged tensor as int8, and the next layer reads the rounded value. `kHOST_INT8_COMPUTE`, together with `kINT8`, makes convolutions with a ranged input compute in int8 with weights quantised per output channel. Without the second flag, convolutions compute in float on the stored values. Storage alone therefore moves the output well away from the reference, and the current check cannot separate the two modes.

The cause sits in `runRangedChain` as much as in the assertion. Its `bool int8_compute` parameter sets both flags or neither, so the test has no storage-only result to compare against. I need three modes, and a small scoped enum expresses them better than a second `bool`. Two booleans would permit the compute flag without `kINT8`, a combination this test has no use for, and a call with two bare literals would be hard to read.

With `ChainPrecision`, `kInt8Storage` sets `kINT8`, `kInt8Compute` sets both flags, and `kFloat` sets none. The network, the weights and the ranges are the same in all three modes. Any difference between two results therefore comes from the builder flags alone, which is what makes comparing them meaningful.

An input value of 0.3 shows the effects. The input range is -1 to 1, so the int8 step is 1/127, about 0.00787. 0.3 divided by the step is 38.1, which rounds to 38, and the next layer reads about 0.29921. Multiplied by a float weight of 0.3, that contributes about 0.08976 instead of 0.09. If the weight is quantised too, in a channel whose largest weight is close to 1, the contribution becomes about 0.08953. Storage and compute thus leave separate traces, each far above float rounding.

I considered comparing the int8 compute result with the reference at a higher threshold and stopping there. That would rule out the plain float engine, but a storage-only engine would still pass, because its error against the reference also far exceeds rounding. The decisive comparison is between the compute result and the storage-only result. If `kHOST_INT8_COMPUTE` has no effect, both engines do the same work and the gap should be zero or close to it.

For the lower bound I use a relative difference of `1e-4F`, named `kQuantisedFloor`, next to `kRoundingLimit` at `1e-5F`. The second is the bound the float run already has to meet. The factor of ten between them means that a result passing as float rounding cannot also pass as quantised against the same values. I expect real int8 effects in this chain to be around a few tenths of a percent of the largest output, so the floor leaves plenty of margin without depending on exact rounding.

Concretely, suppose the largest reference output is 20. Today a difference of 0.000002 passes as proof of int8. Under the new floor the largest difference must exceed 0.002, while the accuracy limit still allows at most 0.6. A float engine whose error is 0.0001 passes the present check and fails the new one.

The accuracy limit stays as `0.03F * amaxOf(expected.v)`. I do not rewrite it with `maxRelativeDifference`, because that helper divides by 1 when the largest value is smaller than 1, which would loosen the limit for small outputs. For the floor that behaviour is harmless: with small outputs it only makes the lower bound stricter.

Storage-only execution also deserves its own test, since it is a mode of its own with its own promise. It must differ from the float engine by more than the floor, so that the ranges demonstrably take effect, and it must stay within the same 3% limit. That limit should hold comfortably, because storage rounds only the tensors, whereas the compute mode rounds the weights as well.

One trap is an empty result. `maxDifference` returns infinity when the sizes differ, and infinity satisfies any lower bound. The existing test asserts the size of `quantised` only. Once a lower bound compares two engine results, each of them needs its size checked first, so I assert the sizes of all the results involved before comparing them.

The float run keeps its comparison with the reference in both tests. It now also supports the statement that the ranges have no effect without `kINT8`: if they did, the float result would show a quantisation error instead of staying within `1e-5F`. The comment beside the input range can say so. The comment on the chain also claims that every tensor has a range, although the last convolution's output has none, so I make it precise while describing the modes.

The tests should pin down four things. The float chain matches the reference up to rounding. Storage alone moves the result beyond rounding. Int8 kernels move it again relative to storage. Both int8 results stay within 3% of the largest output. One point still has to be confirmed by running the suite: that the measured gaps clear the `1e-4F` floor as comfortably as the step sizes suggest. The seeds are fixed, so the inputs and weights do not vary from run to run.

@@ -1,5 +1,6 @@
 // Layers working together: activations fused into convolutions, tensors that change memory
-// layout between layers (concatenation, element-wise), and a whole small denoiser-shaped network.
+// layout between layers (concatenation, element-wise), a chain stored and computed in int8, and a
+// whole small denoiser-shaped network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 using nvinfer1::DimsHW;
 
 constexpr float kTolerance = 1e-4F;
+
+// Bounds on maxRelativeDifference that tell float rounding from quantisation in the int8 tests.
+// Float results of the same computation agree within kRoundingLimit. Int8 steps are 1/127 of the
+// largest magnitude, so quantising tensors or weights moves some output by more than
+// kQuantisedFloor; a difference below it means that nothing was quantised.
+constexpr float kRoundingLimit = 1e-5F;
+constexpr float kQuantisedFloor = 1e-4F;
 
 // Adds a 3x3 (or 1x1) convolution with random weights and returns its layer; ref receives the
 // reference output computed from ref_in.
@@ -188,12 +196,22 @@
     return top;
 }
 
-// conv 8->16 3x3 + ReLU, conv 16->16 3x3 stride 2 + ReLU, conv 16->4 1x1; every tensor with the
-// dynamic range its float values reach. int8_compute selects the int8 convolution path.
-std::vector<float> runRangedChain(bool int8_compute, Tensor4& in, Tensor4& expected) {
+// How the ranged chain below is built. The two int8 modes are separate because both change the
+// result: only comparing them shows whether the int8 convolution kernels ran.
+enum class ChainPrecision {
+    kFloat,        // no flag: ranges are ignored
+    kInt8Storage,  // ranged tensors are stored as int8, convolutions compute in float on them
+    kInt8Compute,  // the same storage, and convolutions compute in int8 with quantised weights
+};
+
+// conv 8->16 3x3 + ReLU, conv 16->16 3x3 stride 2 + ReLU, conv 16->4 1x1; the input of every
+// convolution has the dynamic range its float values reach. Returns the engine's output;
+// expected receives the float reference, whatever the precision.
+std::vector<float> runRangedChain(ChainPrecision precision, Tensor4& in, Tensor4& expected) {
     NetworkHarness h;
     nvinfer1::ITensor* input = h.input("in", in.dims());
-    // Ranges are set on the float path too; without the int8 flag they change nothing.
+    // Ranges are set in every mode, so the engines differ in their builder flags alone. Without
+    // kINT8 the ranges change nothing, or the float run would miss the reference by int8 steps.
     input->setDynamicRange(-1.0F, 1.0F);
     Tensor4 r1(0, 0, 0, 0), r2(0, 0, 0, 0);
     auto* c1 = addConv(h, *input, in, 16, 3, 1, 60, r1);
@@ -212,12 +230,12 @@
     t2->setDynamicRange(-amaxOf(r2.v), amaxOf(r2.v));
     // The last convolution has no activation and no range; expected receives its reference output.
     h.output(addConv(h, *t2, r2, 4, 1, 1, 62, expected)->getOutput(0), "out");
-    if (int8_compute) {
-        // kINT8 sets up int8 storage of ranged tensors; kHOST_INT8_COMPUTE additionally selects
-        // the int8 convolution kernels.
+    // kINT8 sets up int8 storage of ranged tensors; kHOST_INT8_COMPUTE additionally selects the
+    // int8 convolution kernels and needs kINT8 to do so.
+    if (precision != ChainPrecision::kFloat)
         h.config().setFlag(nvinfer1::BuilderFlag::kINT8);
+    if (precision == ChainPrecision::kInt8Compute)
         h.config().setFlag(nvinfer1::BuilderFlag::kHOST_INT8_COMPUTE);
-    }
     auto engine = h.engine();
     EXPECT_TRUE(engine) << h.logger().text();
     // at(0) throws when runFloat returns nothing, so a failed run fails the test rather than
@@ -225,22 +243,42 @@
     return engine ? runFloat(*engine, {in.v}).at(0) : std::vector<float>{};
 }
 
+TEST(Int8Storage, ConvolutionChain_QuantisesTensorsBetweenLayers) {
+    Tensor4 in = randomTensor(1, 8, 12, 17, 63);
+    Tensor4 expected(0, 0, 0, 0);
+    const std::vector<float> exact = runRangedChain(ChainPrecision::kFloat, in, expected);
+    const std::vector<float> stored = runRangedChain(ChainPrecision::kInt8Storage, in, expected);
+    // Results of different sizes differ by infinity, which would pass the lower bound below.
+    ASSERT_EQ(exact.size(), expected.v.size());
+    ASSERT_EQ(stored.size(), expected.v.size());
+    EXPECT_LE(maxRelativeDifference(exact, expected.v), kRoundingLimit);
+    // The kernels are float in both engines, so this difference comes from the stored tensors.
+    EXPECT_GT(maxRelativeDifference(stored, exact), kQuantisedFloor);
+    // The same accuracy limit as for the int8 kernels, which round the weights as well.
+    EXPECT_LE(maxDifference(stored, expected.v), 0.03F * amaxOf(expected.v));
+}
+
 TEST(Int8Compute, ConvolutionChain_StaysWithinAFewQuantisationSteps) {
     Tensor4 in = randomTensor(1, 8, 12, 17, 63);
     Tensor4 expected(0, 0, 0, 0);
-    // Both calls rebuild the same network and reference from the same seeds and input, so expected
+    // All calls rebuild the same network and reference from the same seeds and input, so expected
     // holds identical values after each.
-    const std::vector<float> exact = runRangedChain(false, in, expected);
-    const std::vector<float> quantised = runRangedChain(true, in, expected);
+    const std::vector<float> exact = runRangedChain(ChainPrecision::kFloat, in, expected);
+    const std::vector<float> stored = runRangedChain(ChainPrecision::kInt8Storage, in, expected);
+    const std::vector<float> quantised = runRangedChain(ChainPrecision::kInt8Compute, in, expected);
+    ASSERT_EQ(exact.size(), expected.v.size());
+    ASSERT_EQ(stored.size(), expected.v.size());
     ASSERT_EQ(quantised.size(), expected.v.size());
-    // The float engine must match the reference to rounding, so the difference checked next is
-    // down to the int8 path.
-    EXPECT_LE(maxRelativeDifference(exact, expected.v), 1e-5F);
-    const float difference = maxDifference(quantised, expected.v);
-    EXPECT_GT(difference, 0.0F);  // the int8 path really ran
+    // The float engine must match the reference to rounding, so the differences checked next are
+    // down to the int8 modes.
+    EXPECT_LE(maxRelativeDifference(exact, expected.v), kRoundingLimit);
+    EXPECT_GT(maxRelativeDifference(quantised, expected.v), kQuantisedFloor);
+    // Int8 storage alone passes the check above. The int8 kernels also round the weights, so they
+    // really ran only if the result moves away from the storage-only one too.
+    EXPECT_GT(maxRelativeDifference(quantised, stored), kQuantisedFloor);
     // The int8 result may be off by up to 3% of the output's largest magnitude; outputs reaching
     // 2.0 would allow 0.06.
-    EXPECT_LE(difference, 0.03F * amaxOf(expected.v));
+    EXPECT_LE(maxDifference(quantised, expected.v), 0.03F * amaxOf(expected.v));
 }
 
 // conv 4->16, conv 16->32 stride 2, conv 32->32, deconv 32->16 2x2 stride 2, concat with the
